The desktop stand-in for the device reads installed_packages.json, which a player writes by hand, but its messages hardly help to fix that file. Malformed JSON and a wrong outermost value give the same text, the folder is not named, and entries that are skipped or whose flags are ignored go unmentioned. The other messages are just as terse: a refused store link gives no rule, a failed installed check does not name the package, and calls to device methods do not say what the caller gets. Please make these messages explain the problem and its consequence, leaving results unchanged.

The list of installed packages on desktop comes from a file that a person types, so the log is the one place where this code can tell that person what went wrong. At present it says very little. The reading code has a single warning, "installed_packages.json is not a list", and uses it for two different mistakes. Everything that can go wrong inside the list passes in silence.

The first cause is the `is_array()` test. Parsing runs without exceptions, so malformed text gives a discarded value, which fails that test just as a valid JSON object does. A player who forgot a comma is therefore told that the file is not a list, although it visibly starts with a square bracket. The warning also gives only the bare file name, while the folder comes from `persistentDataPath()`, which can be chosen at start.

The second cause is the loop. One condition covers three faults: an element that is not an object, an object without `packageName`, and a `packageName` that is not a string. All three lead to a bare `continue`. Flags that are present but not an integer are ignored as well, so the entry stays at 0 and counts as a non-system app. That is a deliberate default, but the player who wrote the flags in quotes never learns of it.

Take a list whose first entry is `{"packageName": "com.b.b"}`, whose second is `{"package": "com.b.c"}` and whose third is `{"packageName": "com.b.d", "flags": "1"}`. Today the result holds com.b.b and com.b.d, both with flags 0, and nothing is logged. With the new lines the result is the same two packages, and one warning gives the path followed by `2 of 3 entries faulty, the first is entry 2: "packageName" is missing, so the entry is skipped`. Once that entry is mended, the next read points at entry 3 and its flags.

For the outermost value, take a file that holds just `{"packageName": "com.b.b"}`. Today it gives the "is not a list" text, and so does the same file with its closing brace missing. Afterwards the first case says that the outermost value has the type object, and the second says that the file does not parse as JSON. Both add that no package counts as installed, which is what the empty vector means for the caller.

I want the wording and the decision to sit together. A separate function that only describes faults would repeat the conditions of the loop, and the two could drift apart until the log claims a skip that does not happen. So one helper, `ReadEntry`, both adds the package and returns the problem as text, or null if there is none. The three skipping cases return before anything is pushed, while bad flags still push the package and report afterwards. The results therefore follow the same rules as today.

The number of lines needs some care. The file is read afresh on each call, and the promotion code asks about packages by name through `InstalledApk`, so a warning per faulty entry would multiply quickly. I count the faulty entries and write one warning per read, with the total and the first problem. Listing them all would save a player some rounds, but the line would have no upper bound. Because the file is read again on the next call, fixing entries one after another probably needs no restart. Remembering what has already been reported would add state to a function that has none, so I leave that out.

Positions count from 1, because the reader is a person counting entries in a text editor. An empty list has no faulty entries and stays silent. A missing file also stays silent, since the early return on `!in` is untouched, and having no such file is the normal case. Missing flags are not a fault either: the field is optional, and only flags of the wrong type are reported.

The remaining messages have the same weakness on a smaller scale. The catch branch in `InstalledApk` logs the exception text but not the package that was being asked about, nor that the answer is then false. I append both after `e.what()`. The refusal in `Application_link` quotes the id without saying what an acceptable one looks like. For the id `app`, a reader sees only that it was refused; the new text adds that an id needs two or more parts joined by dots, which is exactly what `app` lacks. I state the whole rule instead of working out which part failed, because `IsValidPackageId` answers only yes or no, and a second function giving reasons would have to mirror it.

The two device method stubs log identical lines, so a reader of the debug log cannot tell which kind of call was made. That matters for `CallStringFunction`, whose caller goes on with an empty string. One line now says that the call is ignored, and the other says that an empty string is returned. Both stay at the debug level.

Log sinks can watch for specific lines, so I keep each existing phrase whole and extend it. The path ends in installed_packages.json, so the old list warning survives as a substring even with the folder in front. The same holds for "installed check failed: ", for the quoted id in the refusal and for "on this platform". A sink that compares a complete message would still notice the difference, and whether one does has to be checked.

A test should write the three-entry list to a temporary data folder, add a sink, and expect one warning that contains "2 of 3" and "entry 2". It should also confirm that com.b.b and com.b.d count as installed while com.b.c does not. Two further cases should show that malformed text and an outermost object produce different warnings, and one should show that a sound list produces none.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a package is installed and opens store pages, standing in for device calls on
  * desktop. InstalledApk takes its list from the override if one is set, otherwise from a JSON file
- * read afresh on each call. Calls to named device methods are only logged.
+ * read afresh on each call. Players write that file by hand, so warnings about it name its path, the
+ * faulty entry and what follows from the fault. Calls to named device methods are only logged.
  */
 #include "BrindleTools/AndroidTool.h"
 
@@ -23,26 +24,65 @@
     return o;
 }
 
+// Adds one entry of the list to `out` if it names a package. Returns what is wrong with the entry,
+// worded for the player who wrote it, or null if nothing is.
+const char* ReadEntry(const nlohmann::json& e, std::vector<AndroidTool::InstalledPackage>& out) {
+    if (!e.is_object()) return "it is not an object, so it is skipped";
+    if (!e.contains("packageName")) return "\"packageName\" is missing, so the entry is skipped";
+    if (!e["packageName"].is_string()) {
+        return "\"packageName\" is not a string, so the entry is skipped";
+    }
+    AndroidTool::InstalledPackage p;
+    p.packageName = e["packageName"].get<std::string>();
+    // Missing or non-integer flags stay 0, so the entry counts as a non-system app. Only flags of
+    // the wrong type are a fault; leaving them out is fine.
+    const char* problem = nullptr;
+    if (e.contains("flags")) {
+        if (e["flags"].is_number_integer()) {
+            p.flags = e["flags"].get<int>();
+        } else {
+            problem = "\"flags\" is not an integer, so it counts as 0";
+        }
+    }
+    out.push_back(std::move(p));
+    return problem;
+}
+
 std::vector<AndroidTool::InstalledPackage> ReadDeviceList() {
     std::vector<AndroidTool::InstalledPackage> out;
-    std::ifstream in(Engine::Application::persistentDataPath() + "/installed_packages.json");
+    const std::string path = Engine::Application::persistentDataPath() + "/installed_packages.json";
+    std::ifstream in(path);
     if (!in) return out;
     std::stringstream ss;
     ss << in.rdbuf();
     auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    // Parsing runs without exceptions, so malformed text gives a discarded value, which is no
-    // array and ends here as well.
-    if (!doc.is_array()) {
-        Engine::Log::Warning("AndroidTool", "installed_packages.json is not a list");
+    // Parsing runs without exceptions, so malformed text gives a discarded value.
+    if (doc.is_discarded()) {
+        Engine::Log::Warning("AndroidTool", path,
+                             " is not a list: it does not parse as JSON, so no package counts as installed");
         return out;
     }
-    for (auto& e : doc) {
-        if (!e.is_object() || !e.contains("packageName") || !e["packageName"].is_string()) continue;
-        AndroidTool::InstalledPackage p;
-        p.packageName = e["packageName"].get<std::string>();
-        // Missing or non-integer flags stay 0, so the entry counts as a non-system app.
-        if (e.contains("flags") && e["flags"].is_number_integer()) p.flags = e["flags"].get<int>();
-        out.push_back(std::move(p));
+    if (!doc.is_array()) {
+        Engine::Log::Warning("AndroidTool", path, " is not a list: its outermost value has the type ",
+                             doc.type_name(), ", so no package counts as installed");
+        return out;
+    }
+    // One warning per read, however many entries are faulty, because every call reads the file.
+    int position = 0;  // counted from 1, as a player counts
+    int faulty = 0;
+    int firstPosition = 0;
+    const char* firstProblem = "";
+    for (const auto& e : doc) {
+        ++position;
+        const char* problem = ReadEntry(e, out);
+        if (problem && ++faulty == 1) {
+            firstPosition = position;
+            firstProblem = problem;
+        }
+    }
+    if (faulty > 0) {
+        Engine::Log::Warning("AndroidTool", path, ": ", faulty, " of ", position,
+                             " entries faulty, the first is entry ", firstPosition, ": ", firstProblem);
     }
     return out;
 }
@@ -86,7 +126,8 @@
             if (p.packageName == pgName) return true;
         }
     } catch (const std::exception& e) {
-        Engine::Log::Warning("AndroidTool", "installed check failed: ", e.what());
+        Engine::Log::Warning("AndroidTool", "installed check failed: ", e.what(), "; package '", pgName,
+                             "' counts as not installed");
     }
     return false;
 }
@@ -95,18 +136,22 @@
     // An accepted id has no character that could end or extend the query value, so it is appended
     // without escaping.
     if (!IsValidPackageId(appPkg)) {
-        Engine::Log::Warning("AndroidTool", "refused store link for package id '", appPkg, "'");
+        Engine::Log::Warning("AndroidTool", "refused store link for package id '", appPkg,
+                             "': an id needs two or more parts joined by dots, each made of letters, "
+                             "digits and underscores and not starting with a digit, and at most 255 "
+                             "characters in all");
         return;
     }
     Engine::Application::OpenURL("https://play.google.com/store/apps/details?id=" + appPkg);
 }
 
 void AndroidTool::CallVoidFunction(const std::string& name) {
-    Engine::Log::Debug("AndroidTool", "no device method '", name, "' on this platform");
+    Engine::Log::Debug("AndroidTool", "no device method '", name, "' on this platform, call ignored");
 }
 
 std::string AndroidTool::CallStringFunction(const std::string& name) {
-    Engine::Log::Debug("AndroidTool", "no device method '", name, "' on this platform");
+    Engine::Log::Debug("AndroidTool", "no device method '", name,
+                       "' on this platform, returning an empty string");
     return "";
 }
 
